The tests for the hazard and out-of-bounds start lists say much more about hazards than about out of bounds. The edges of an out-of-bounds span, its middle, the limit of ten entries, random picks and clearing after use are not pinned down. The query that covers both kinds is never tried on an out-of-bounds position. A mistake in the out-of-bounds half could therefore slip through. Please check the out-of-bounds list on the same points as the hazard list, and check that an entry in one list never shows up in the other.

The lists of hazard and out-of-bounds starts are a pair: `initHazardNBPoss` clears both, and each kind has its own add, query and get function. The tests treat them unevenly. The case table in the span test carries one `hazard` flag and one `after` value, and its loop calls only `isHazardPos`. The capacity test fills only the hazard list with eleven starts, and its random loop draws only from that list.

This matters because the two kinds have separate entry points and separate storage. `Field` declares `sHazardPoss` and `sOBPoss` as two arrays of the same size, ten, and its 510 px span constant is documented as applying to both kinds. Whether the functions share code underneath is something I do not need to assume. If they do not, a wrong comparison or a wrong array in the out-of-bounds half can pass the present checks.

The 3000 row shows the gap well. The test adds an out-of-bounds start at 3000, and the row `{3000.f, false, 3000.f}` says that `isHazardPos` returns false and leaves x alone. That is correct, but nothing in the loop asks whether `isOBPos` accepts 3000, which is exactly the closed left edge of its span. In the new table the row reads false for hazard, true for out of bounds, and 3510 for `after`. The loop then expects `isHazardPos` to leave x at 3000, and expects both `isOBPos` and `isHazardOROBPos` to return true and move x to 3510.

I give the case an `ob` flag next to `hazard` and keep a single `after`. This works because the spans 1000 to 1510 and 3000 to 3510 do not overlap, so at most one of `isHazardPos` and `isOBPos` has a reason to move x. For the query that misses, the expected value is the input itself, which `c.hazard ? c.after : c.x` and its out-of-bounds counterpart express. The combined query always expects `after`, since a row outside both spans has `after` equal to x.

Each of the three queries needs its own fresh copy of the input. With the row at 1255, the hazard query moves x to 1510. If the next call received that value, it would be asked about a different position from the one in the table. Resetting x to `c.x` before each call avoids this, and the comment about copying has to say that it now holds for every query.

The added rows mirror the hazard ones: 2999.5 just before the start, 3255 in the middle, 3510 at the closed end and 3510.5 just past it. Halves are exactly representable as `float` at this size, so the near misses are real misses and not rounding accidents. The rows at 999, 1000, 1255, 1510 and 1510.5 keep their inputs and hazard expectations, and additionally require `isOBPos` to reject them.

For the capacity test I fill both lists in the same loop, but with the out-of-bounds starts 20000 px further on. Using identical starts would be shorter, yet it would hide the mistake I most want to catch: a getter that reads the wrong array would still return a plausible number. With the offset, index 9 gives 9000 in the hazard list and 29000 in the out-of-bounds list, and the middles are 9255 and 29255. The present hazard expectations stay valid, because x at 10100 lies far below the first out-of-bounds start.

The eleventh out-of-bounds start would be 20000 plus 10000, that is 30000, and it must be dropped. The check on index 10 expects `FREE_POS`, and x at 30100 must be rejected by `isOBPos`. That position is inside 30000 to 30510, so it would be accepted if the entry had been kept, and it is past 29510, where the tenth span ends. I ask `isHazardOROBPos` about the same position, because neither list should claim it.

Before the loop, the empty lists deserve a little more too. The present lines ask `getOBPos` for index 0 and only query `isHazardPos` with x at 0. I add the random request on the empty out-of-bounds list, which should also give `FREE_POS`, and the two other queries, which should return false. In the random loop, each turn also draws an out-of-bounds start and requires a multiple of 1000 between 20000 and 29000. The additional draws use up random numbers, so the hazard picks for seed 9 probably differ from today's. That is harmless, because the checks ask for membership and range and not for a particular sequence.

Filling both lists together cannot show that one works while the other is empty, so I want a separate test for that. It puts a single start at 2000 in the out-of-bounds list, expects the hazard list to remain empty, and expects x at 2100 to be missed by `isHazardPos` but moved to 2510 by the combined query. After clearing, it does the same with the roles swapped. A random pick from a list of one entry is deterministic, so `getOBPos(-1, true)` must give 2255 whatever the generator's state is.

I considered driving both lists through a small table of function pointers and running one test body twice. It would remove some repetition, but a failing line would no longer name the function that failed, and the existing hazard checks would have to be rewritten to fit. Direct calls keep those checks recognisable, at the price of a few parallel lines.

The lists are static and shared by the whole program, so the new test clears them at its start and again at its end. The capacity test already ends with a clear, and I extend what it confirms there to `sOBPoss[0]` and `getOBPos`. The introductory comment says that both list tests clear the lists first, which is no longer accurate with three of them, so its wording has to change. No production code is involved, and the expectations rest on the documented span, limit and empty value.

@@ -8,8 +8,9 @@
 #include "field/FieldForest.h"
 
 // Checks the static lists of hazard and out-of-bounds starts kept by Field, and the search for a
-// hole by par in the course tables. The lists are shared by the whole program, so both list tests
-// clear them before adding entries. The queries take x by reference and move it to the end of the
+// hole by par in the course tables. The lists are shared by the whole program, so every list test
+// clears them before adding entries. Both lists follow the same rules but are kept apart, so each
+// rule is checked for both of them. The queries take x by reference and move it to the end of the
 // span it lies in. The table tests need no world, just a theme object.
 TEST(HazardList, SpanIsClosedAtBothEndsAndMovesXToItsEnd) {
     Field::initHazardNBPoss();
@@ -18,13 +19,25 @@
     struct Case {
         float x;
         bool hazard;
-        float after;
-    } cases[] = {{999.f, false, 999.f},  {1000.f, true, 1510.f},    {1255.f, true, 1510.f},
-                 {1510.f, true, 1510.f}, {1510.5f, false, 1510.5f}, {3000.f, false, 3000.f}};
+        bool ob;
+        float after;  // x after a query that finds it; a query that does not leaves x alone
+    } cases[] = {
+        {999.f, false, false, 999.f},      {1000.f, true, false, 1510.f},
+        {1255.f, true, false, 1510.f},     {1510.f, true, false, 1510.f},
+        {1510.5f, false, false, 1510.5f},  {2999.5f, false, false, 2999.5f},
+        {3000.f, false, true, 3510.f},     {3255.f, false, true, 3510.f},
+        {3510.f, false, true, 3510.f},     {3510.5f, false, false, 3510.5f},
+    };
     for (const Case& c : cases) {
-        // The query may change x, so it gets a copy and the case keeps its input.
+        // A query may change x, so each one gets a fresh copy and the case keeps its input.
         float x = c.x;
         EXPECT_EQ(Field::isHazardPos(x), c.hazard) << c.x;
+        EXPECT_FLOAT_EQ(x, c.hazard ? c.after : c.x) << c.x;
+        x = c.x;
+        EXPECT_EQ(Field::isOBPos(x), c.ob) << c.x;
+        EXPECT_FLOAT_EQ(x, c.ob ? c.after : c.x) << c.x;
+        x = c.x;
+        EXPECT_EQ(Field::isHazardOROBPos(x), c.hazard || c.ob) << c.x;
         EXPECT_FLOAT_EQ(x, c.after) << c.x;
     }
     float x = 3400.f;
@@ -46,7 +59,14 @@
     EXPECT_EQ(Field::getOBPos(0, false), Field::FREE_POS);
     float x = 0.f;
     EXPECT_FALSE(Field::isHazardPos(x));
-    for (int i = 0; i < 11; ++i) Field::addHazardPos(1000.f * static_cast<float>(i));
+    EXPECT_EQ(Field::getOBPos(-1, true), Field::FREE_POS);
+    EXPECT_FALSE(Field::isOBPos(x));
+    EXPECT_FALSE(Field::isHazardOROBPos(x));
+    // The out-of-bounds starts lie 20000 px further on, so a read from the wrong list shows.
+    for (int i = 0; i < 11; ++i) {
+        Field::addHazardPos(1000.f * static_cast<float>(i));
+        Field::addOBPos(20000.f + 1000.f * static_cast<float>(i));
+    }
     EXPECT_FLOAT_EQ(Field::getHazardPos(9, false), 9000.f);
     // With true the middle of the span is returned, 9000 + 255, instead of its start.
     EXPECT_FLOAT_EQ(Field::getHazardPos(9, true), 9255.f);
@@ -55,16 +75,51 @@
     // end at 9510.
     x = 10100.f;  // the eleventh start was dropped
     EXPECT_FALSE(Field::isHazardPos(x));
-    // A random pick is always one of the entries.
+    // The out-of-bounds list keeps ten as well: its eleventh start, 30000, was dropped.
+    EXPECT_FLOAT_EQ(Field::getOBPos(9, false), 29000.f);
+    EXPECT_FLOAT_EQ(Field::getOBPos(9, true), 29255.f);
+    EXPECT_EQ(Field::getOBPos(10, false), Field::FREE_POS);
+    x = 30100.f;
+    EXPECT_FALSE(Field::isOBPos(x));
+    EXPECT_FALSE(Field::isHazardOROBPos(x));
+    // A random pick is always one of the entries of its own list.
     GameUtil::setRandomSeed(9);
     for (int i = 0; i < 20; ++i) {
         const float p = Field::getHazardPos(-1, false);
         EXPECT_EQ(static_cast<int>(p) % 1000, 0);
         EXPECT_GE(p, 0.f);
         EXPECT_LE(p, 9000.f);
+        const float ob = Field::getOBPos(-1, false);
+        EXPECT_EQ(static_cast<int>(ob) % 1000, 0);
+        EXPECT_GE(ob, 20000.f);
+        EXPECT_LE(ob, 29000.f);
     }
     Field::initHazardNBPoss();
     EXPECT_EQ(Field::sHazardPoss[0], Field::FREE_POS);
+    EXPECT_EQ(Field::sOBPoss[0], Field::FREE_POS);
+    EXPECT_EQ(Field::getOBPos(0, false), Field::FREE_POS);
+}
+
+TEST(HazardList, EntryInOneListIsNotSeenInTheOther) {
+    Field::initHazardNBPoss();
+    Field::addOBPos(2000.f);
+    EXPECT_FLOAT_EQ(Field::getOBPos(0, false), 2000.f);
+    // With one entry a random pick has no choice: the middle of its span is 2000 + 255.
+    EXPECT_FLOAT_EQ(Field::getOBPos(-1, true), 2255.f);
+    EXPECT_EQ(Field::getHazardPos(0, false), Field::FREE_POS);
+    float x = 2100.f;
+    EXPECT_FALSE(Field::isHazardPos(x));
+    EXPECT_TRUE(Field::isHazardOROBPos(x));
+    EXPECT_FLOAT_EQ(x, 2510.f);
+    // The same with the roles swapped.
+    Field::initHazardNBPoss();
+    Field::addHazardPos(2000.f);
+    EXPECT_EQ(Field::getOBPos(0, false), Field::FREE_POS);
+    x = 2100.f;
+    EXPECT_FALSE(Field::isOBPos(x));
+    EXPECT_TRUE(Field::isHazardOROBPos(x));
+    EXPECT_FLOAT_EQ(x, 2510.f);
+    Field::initHazardNBPoss();
 }
 
 TEST(CourseTable, SpecifiedParHoleWalksFromStart) {
